DOS does not count dots and spaces at the end of a name, so "README." and a space-padded "README" both mean README. Path resolution here takes such names literally. An existing README can be missed, and a new "DATA." becomes a host entry that "DATA" does not name. A padded ".." is not taken as the parent directory.

Lookups should reach the entry without those endings when none has the spelling given, and new entries should be made without them. Wildcard patterns, and names made only of dots and spaces, keep their endings, except that padded "." and ".." act as directories.

Two functions decide what a name in a DOS path means on the host. `Walk` looks up each directory name with `FindHostEntry`, and `FindTargetEntry` does the same for the last name. Both pass the name exactly as the path spells it. When there is no entry, `HostNameOfTarget` gives the name to create, and it too converts `target.name` whole.

That literal reading does not fit DOS, where "README." is the usual way to say README with no extension. Spaces at the end matter as much, because programs that keep file names in fixed-length strings pass them padded. `FindHostEntry` promises the exact spelling first and then a match without regard to case. Nothing in that promise covers endings, so "README." probably finds nothing when the host holds README.

The creation side is certain from the code. `HostNameOf` leaves ASCII as it is, so `HostNameOfTarget` returns "DATA." for a target named "DATA.", and the dot ends up on the host. A program that later opens "DATA" then asks for a different entry from the one it made, so lookup and creation have to change together.

The obvious shortcut is to trim every name in `Apply`, before the host is looked at. I reject it for two reasons. A host file may really end in a dot or a space, including files that earlier runs created through "DATA.", and those must stay reachable by their own spelling. The last name may also be a pattern, and "*." asks for names without an extension, so losing the dot there changes the question.

So `Apply` keeps names as given, and the decision moves to the point of lookup. A helper, `FindNamed`, asks for the spelling given first. Only if that finds nothing, and the name has an ending to drop, does it ask again with the shorter name. `Walk` and `FindTargetEntry` both go through it, so a directory in the middle of a path and the last name follow one rule.

The trimming itself is `WithoutIgnoredEnd`, which cuts after the last character that is neither a dot nor a space. For "README." that character is at index 5, so the result is the six characters of README. For a name such as "..." there is no such character, and the name comes back whole. An empty result would name no entry, so there is nothing better to try in that case.

Take "README." with only README in the directory. Today `FindTargetEntry` makes one call with "README." and returns whatever that call gives. With the new lines, an empty first answer leads to a second call with "README", which finds the file. If the host holds both README and "README.", the first call already succeeds, and the entry with the dot is still the one returned.

Now take "DATA." when neither spelling exists. Today `HostNameOfTarget` returns "DATA.", and with the new lines it returns "DATA". A target with a wildcard skips the trimming, so "*." still comes back as "*.". The usability check stays after the conversion, and a shortened name cannot be "." or "..", because it ends in a character that is not a dot.

Padded dots need separate treatment, because they are steps rather than names. `Apply` compares each name with "." and ".." exactly, so ".." followed by spaces is pushed as an ordinary directory name. With WORK current, that gives WORK and the padded name, and the walk then looks inside WORK for it. The new `StepOf` ignores only spaces when it classifies a name, so the same text removes WORK and leaves the root.

I want `StepOf` to serve both the loop and `lastIsName`, since today the two places repeat the same comparisons. If only the loop recognised a padded "..", `lastIsName` would still be true, and `ResolveTarget` would take a name that was never pushed. With WORK current, the list would be empty at that point and `back()` would be undefined. Sharing one classification keeps the comment in `ResolveTarget` true.

There is a small cost. A host directory whose real name is ".." plus spaces can no longer be named in a path, because `Apply` works on text alone and cannot ask the host first. I accept that, since such a name is almost certainly an accident, whereas a padded ".." is an ordinary thing for a program to send. A name of spaces alone is neither step and stays a name as given.

Callers notice the difference in the intended direction. The host path for a new entry is built from `HostNameOfTarget`, so a path to a missing "NEW." now ends in "NEW". The comment on `Dos::ToHost` says that the last name is kept as given, so it deserves a matching word later. Creating a directory "NEW." beside an existing NEW should now be treated as a name already taken, though the exact code comes from the directory service and still has to be checked. The check against removing a current directory keeps working, because it compares names that `Enter` takes from the entry's `dosName`, not from the path's text.

The second lookup happens only when the first finds nothing and the name ends in a dot or a space, so ordinary names cost no extra host call. If the first lookup throws `Denied` or `DiskFault`, the exception passes straight through `FindNamed`. That is right, because a directory that cannot be read says nothing about whether the spelling given exists. One rare effect remains: if a current directory stored as "LOGS." disappears while LOGS exists, a relative path now lands in LOGS.

Tests should cover an existing README reached as "README." and with spaces after it, both as the last name and as a directory in the middle of a path. They should also check that a host entry "README." wins over README when asked for by its own spelling, and that creating "DATA." leaves DATA on the host. Beyond those, I would pin "*." keeping its dot through `HostNameOfTarget`, "..." staying a name, and a padded ".." both going up from WORK and failing with `NotFound` at the root, as the plain one does.

@@ -4,6 +4,10 @@
  * each name up from the drive's root and moves inward through Enter. ResolveTarget takes the last
  * name off between the two stages, which is why that name need not exist. Failures travel as
  * thrown ResolveFailure values, which WithDosCode turns into numbers.
+ *
+ * DOS does not count dots and spaces at the end of a name: "README." is README. The host does, so
+ * a lookup tries the name as given first and without that ending second, and a new entry is made
+ * without it.
  */
 #include "platform/dos/resolve.h"
 
@@ -23,15 +27,51 @@
 
 [[noreturn]] void Fail(Failure failure) { throw ResolveFailure{failure}; }
 
+// What one name of a path does to the directory reached so far.
+enum class Step {
+    Stay,  // "."
+    Up,    // ".."
+    Into,  // any other name
+};
+
+// Spaces after "." and ".." are ignored: a program that keeps its paths in strings of a fixed
+// length passes them padded.
+Step StepOf(std::string_view name) {
+    // For a name of spaces alone npos + 1 gives 0: the text is empty and the name an ordinary one.
+    const std::string_view text = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (text == ".") return Step::Stay;
+    if (text == "..") return Step::Up;
+    return Step::Into;
+}
+
+// The name without the dots and spaces at its end. A name made of nothing else comes back whole,
+// since an empty one would name no entry.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) return name;
+    return name.substr(0, last + 1);
+}
+
+// The entry a name stands for in a directory. The spelling given goes first, so that a host name
+// which does end in a dot or a space can still be reached.
+std::optional<HostEntry> FindNamed(const Location& directory, std::string_view name) {
+    if (auto entry = FindHostEntry(directory.host, name, directory.root)) return entry;
+    const std::string_view shorter = WithoutIgnoredEnd(name);
+    if (shorter.size() == name.size()) return std::nullopt;
+    return FindHostEntry(directory.host, shorter, directory.root);
+}
+
 struct Parsed {
     char drive;
     std::filesystem::path root;      // the drive's, found ready before anything else is looked at
     std::vector<std::string> names;  // ".." and "." applied
-    bool lastIsName;                 // the path ends with a name, not a separator, "." or ".."
+    bool lastIsName;                 // the path ends with a name that is a Step::Into, not a separator
 };
 
 // Lexical, starting from the drive's current directory; ".." stops at the
-// root as DOS's does. The host is walked afterwards from the root.
+// root as DOS's does. The host is walked afterwards from the root. Names are
+// kept as given, because only the host can tell whether a dot or a space at
+// the end of one belongs to it.
 Parsed Apply(DosState& state, std::string_view text) {
     const DosPath path = ParseDosPath(text);
     if (!path.holdable) Fail(Failure::Unholdable);
@@ -40,16 +80,17 @@
     // With WORK current, ..\DATA\X.TXT starts as WORK, loses it to the .. and ends as DATA, X.TXT.
     if (!path.fromRoot) parsed.names = state.current[DriveIndex(drive)];
     for (const auto& name : path.names) {
-        if (name == ".") continue;
-        if (name == "..") {
+        switch (StepOf(name)) {
+        case Step::Stay: break;
+        case Step::Up:
             if (parsed.names.empty()) Fail(Failure::NotFound);
             parsed.names.pop_back();
-            continue;
+            break;
+        case Step::Into: parsed.names.push_back(name); break;
         }
-        parsed.names.push_back(name);
     }
-    parsed.lastIsName =
-        !path.names.empty() && !path.endsWithSeparator && path.names.back() != "." && path.names.back() != "..";
+    // The same test as in the loop, so that a last name is set aside only if it was pushed.
+    parsed.lastIsName = !path.names.empty() && !path.endsWithSeparator && StepOf(path.names.back()) == Step::Into;
     return parsed;
 }
 
@@ -59,7 +100,7 @@
         // A wildcard cannot name a directory to walk through; only a last name that ResolveTarget
         // has set aside may hold one.
         if (HasDosWildcard(name)) Fail(Failure::NotFound);
-        const auto entry = FindHostEntry(location.host, name, location.root);
+        const auto entry = FindNamed(location, name);
         if (!entry || entry->kind != EntryKind::Directory) Fail(Failure::NotFound);
         location = Enter(location, *entry);
     }
@@ -103,7 +144,8 @@
     std::string name;
     if (parsed.lastIsName) {
         // lastIsName is true only when Apply has pushed the path's own last name, so there is a
-        // name to take.
+        // name to take. It keeps the dots and spaces at its end: the pattern "*." means something
+        // else without its dot, and FindTargetEntry tries the spelling given first.
         name = std::move(parsed.names.back());
         parsed.names.pop_back();
     }
@@ -112,7 +154,7 @@
 
 std::optional<HostEntry> FindTargetEntry(const Target& target) {
     if (target.name.empty() || HasDosWildcard(target.name)) return std::nullopt;
-    return FindHostEntry(target.directory.host, target.name, target.directory.root);
+    return FindNamed(target.directory, target.name);
 }
 
 Location Enter(const Location& location, const HostEntry& directory) {
@@ -125,7 +167,10 @@
 }
 
 std::string HostNameOfTarget(const Target& target) {
-    std::string name = HostNameOf(target.name);
+    // A new entry is made without the ending DOS ignores, so that "DATA." and "DATA" name the same
+    // file afterwards. A pattern makes no entry and stays as given.
+    const std::string_view given = target.name;
+    std::string name = HostNameOf(HasDosWildcard(given) ? given : WithoutIgnoredEnd(given));
     if (!IsUsableHostName(name)) Fail(Failure::Unholdable);
     return name;
 }
